Drain compares its time budget with the clock only between row batches. Any batch may hold up to kMaxRowsPerBatch rows, even when little of the budget is left. A drain that has nearly used up its time can therefore start another full batch and hold the window's thread well past the budget, which makes the window sluggish during a large load.

Once a drain has handled a sizeable batch, the later batches of that drain should be sized to the time it has left, without shrinking into tiny inserts. The first batch keeps its present limit, and so do batches whose rows are cheap. Row handlers may then receive smaller batches later in a drain.

Drain promises to occupy the window's thread for about budgetMs. Today it keeps that promise with one check, the loop condition `spent.elapsed() < budgetMs`, which runs after a whole run of rows or a whole call is finished. The size of a run is limited by kMaxRowsPerBatch alone, which is 1000. The loop therefore decides whether to go on, but it never decides how much to take when it does.

That is the cause of the overrun. If the clock is just under the budget, the condition is true, and the next pass takes up to 1000 rows exactly as the first pass did. The handler then has to finish all of them before the clock is looked at again. In the worst case a drain exceeds its budget by the cost of almost one full batch.

Take 3000 queued rows, a budget of 8 ms and a handler that needs 5 µs per row. Under the present lines the first batch of 1000 rows ends at about 5 ms. Since 5 is less than 8, a second batch of 1000 starts and ends at about 10 ms. The drain has then run 2 ms too long, and a quarter of the budget is a noticeable amount on the thread that also paints and handles input.

With the new lines the first batch is the same, and it yields a measured cost of 5000 ns per row. At 5 ms there are 3,000,000 ns left, so the next limit is 600 rows. Those take about 3 ms, the clock reaches 8 ms, and the loop ends. The other 1400 rows stay queued, `HasItems` is true, and Drain returns false as it already does when the budget runs out with items waiting.

A cheap handler should see no difference. At 1 µs per row and the same budget, the first 1000 rows take 1 ms, and 7000 rows would fit into the remaining 7 ms. The clamp brings that back to 1000, so the second batch is as large as it is today. The limit can shrink a batch but can never raise it above kMaxRowsPerBatch.

The simplest alternative is to lower kMaxRowsPerBatch. I decide against it because that constant exists to keep inserts few: every insert costs the list a layout of all its rows. A smaller fixed batch would make each load pay for more layouts, including loads whose rows are cheap and whose drains already stay within the budget. Measuring reduces the batch only where the time left calls for it.

Another alternative is to remember the row cost from one drain to the next, so that even the first batch could be fitted. That needs state in the channel object, and it raises the question of when an old measurement stops being valid, since the list grows during a load. I keep the measurement inside a single drain. The price is that the first batch is still allowed 1000 rows, so a budget smaller than the cost of that batch is still exceeded.

I put the clock, the budget and the measured cost into one small local class, DrainBudget, because all three are needed for the limit. Its HasTimeLeft makes the same comparison as the present loop condition, elapsed milliseconds below budgetMs, so a drain ends under the same rule as before. The loop is still a do-while, and a budget of 0 therefore still gives one run.

The limit needs a floor, and I choose 100 rows. Near the end of the budget the division can give a handful of rows or zero, and an insert of three rows would pay for a whole layout to show almost nothing. Zero would be worse than wasteful, because the loop that collects rows would take none, and an empty batch is how Drain recognises that a call is at the front. A static_assert keeps the floor above zero and no higher than kMaxRowsPerBatch.

The floor means that a small overrun remains possible. At 7 µs per row with a budget of 8 ms, the first batch ends at 7 ms and the next limit is 142 rows, which end just short of 8 ms. The millisecond clock still reads 7, so one more batch of 100 rows runs and the drain ends at roughly 8.7 ms. Under the present lines the same input ends at about 14 ms.

Short runs are poor samples. A batch can be cut off after two or three rows because a call follows them in the queue, and most of its time is then the fixed cost of the insert. Dividing that by three would make rows look very expensive and push the next batch down to the floor for no good reason. I therefore measure only batches of at least 100 rows, and an earlier measurement stays in force after a short one.

The estimate is an average, so it spreads the fixed part of an insert over the rows of the measured batch. A smaller batch costs somewhat more per row than predicted. I accept this, because the prediction only has to choose a better size than a blind 1000, and each batch of sufficient size replaces the figure. The number of rows has to be read before the handler runs, because the handler receives the vector by non-const reference and may move from it or clear it.

Time spent in calls needs no special treatment. A call that runs between two batches advances the same clock, so it reduces the time left without affecting the cost per row. If such a call opens a nested event loop that drains again, the inner drain has its own DrainBudget. Its measurements do not touch the outer one, and the outer one simply finds its budget spent when it resumes. The limit is computed before the mutex is taken, so the loader is not kept waiting for it.

The window calls Drain with kDrainBudgetMs and a row handler, and that call compiles unchanged. The handler probably does not depend on how many rows it gets, but this still has to be checked. A test should queue 3000 rows, use a handler that sleeps in proportion to the batch, and expect a first batch of 1000, then a second one below 1000 and not below 100, with the order of rows intact. A second test should use a trivial handler and a generous budget and expect three batches of 1000.

@@ -5,7 +5,8 @@
  * condition variable, `roomOrDone`, wakes both kinds of loader wait: waiting for queue room and
  * waiting for a call to finish. Close sets `closed` and marks every queued waiter done, so no wait
  * outlasts the channel. The title clock, icon cache and skipped list are not locked; only the
- * loader uses them between BeginLoaderState and the end of its load.
+ * loader uses them between BeginLoaderState and the end of its load. Drain measures what a row
+ * costs its handler and sizes the later batches of the same drain to the time left in its budget.
  */
 #include "LoaderChannel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -25,6 +27,60 @@
 constexpr auto kRoomPoll = std::chrono::milliseconds(50);
 // The smallest gap, in milliseconds, between two true answers from TitleDue.
 constexpr qint64 kTitleIntervalMs = 100;
+// The lowest limit a batch of rows is given, however little time is left.
+// Every insert costs the list a layout of all its rows, so a smaller batch
+// would spend its time on that. The limit must not be 0: Drain takes an empty
+// batch to mean that a call is at the front of the queue.
+constexpr size_t kMinRowsPerBatch = 100;
+static_assert(kMinRowsPerBatch > 0 && kMinRowsPerBatch <= LoaderChannel::kMaxRowsPerBatch);
+constexpr qint64 kNsPerMs = 1000 * 1000;
+
+// The time that one Drain may take, and the size of the row batches that fit
+// into it. The cost of a row is measured on the batches of the same drain, so
+// the first batch may always have the full size. Each Drain has a budget of
+// its own: one that runs in a call's nested event loop leaves the outer
+// drain's measurement alone.
+class DrainBudget {
+public:
+    explicit DrainBudget(int ms) : budgetMs(ms) { clock.start(); }
+
+    bool HasTimeLeft() const { return clock.elapsed() < budgetMs; }
+
+    // The most rows that the next batch may take.
+    size_t RowLimit() const {
+        // Nothing is measured yet, or a row costs less than a nanosecond.
+        if (nsPerRow == 0) {
+            return LoaderChannel::kMaxRowsPerBatch;
+        }
+        // Suppose 1000 rows took 5 ms of a budget of 8 ms. A row then costs 5000 ns, and 600 rows
+        // fit into the 3 ms that are left.
+        const qint64 leftNs = qint64(budgetMs) * kNsPerMs - clock.nsecsElapsed();
+        const qint64 fitting = leftNs / nsPerRow;
+        // A call may have used up the time since the last check; the lower bound covers a negative
+        // result too.
+        return size_t(std::clamp(fitting, qint64(kMinRowsPerBatch),
+                                 qint64(LoaderChannel::kMaxRowsPerBatch)));
+    }
+
+    // Gives the rows to the handler and measures what one of them costs.
+    void HandOver(std::vector<LoadedRow>& rows, const LoaderChannel::RowsHandler& onRows) {
+        // The handler may empty the vector, so the rows are counted first.
+        const size_t count = rows.size();
+        const qint64 startNs = clock.nsecsElapsed();
+        onRows(rows);
+        // In a short batch, cut off by a call or by the end of the queue, the fixed cost of the
+        // insert outweighs the rows. It would make the next batch needlessly small.
+        if (count >= kMinRowsPerBatch) {
+            nsPerRow = (clock.nsecsElapsed() - startNs) / qint64(count);
+        }
+    }
+
+private:
+    int budgetMs;
+    QElapsedTimer clock;
+    // 0 until a batch of at least kMinRowsPerBatch rows has been measured.
+    qint64 nsPerRow = 0;
+};
 
 } // namespace
 
@@ -78,10 +134,11 @@
 }
 
 bool LoaderChannel::Drain(int budgetMs, const RowsHandler& onRows) {
-    QElapsedTimer spent;
-    spent.start();
+    DrainBudget budget(budgetMs);
     // A do-while loop takes at least one run even when budgetMs is 0.
     do {
+        // Worked out before the lock is taken, so that the loader does not wait for it.
+        const size_t rowLimit = budget.RowLimit();
         std::vector<LoadedRow> rows;
         Item call;
         {
@@ -90,8 +147,8 @@
                 lastDrainEmptied = true;
                 return true;
             }
-            // A run of rows, or the one call at the front.
-            while (!items.empty() && items.front().row && rows.size() < kMaxRowsPerBatch) {
+            // A run of rows, as many as the time left allows, or the one call at the front.
+            while (!items.empty() && items.front().row && rows.size() < rowLimit) {
                 rows.push_back(std::move(*items.front().row));
                 items.pop_front();
             }
@@ -106,7 +163,7 @@
             // The loader may be waiting for room.
             roomOrDone.notify_all();
             if (onRows) {
-                onRows(rows);
+                budget.HandOver(rows, onRows);
             }
         } else {
             if (call.call) {
@@ -116,7 +173,7 @@
             // is done.
             Finish(call.waiter);
         }
-    } while (spent.elapsed() < budgetMs);
+    } while (budget.HasTimeLeft());
     // When the budget runs out, the result reports whether anything is left for the next poll.
     lastDrainEmptied = !HasItems();
     return lastDrainEmptied;
